When a group search is cut short by a directory's size limit, `LdapSearchForClass` should return `LDAP_ST_SIZELIMIT_EXCEEDED` so that `LdapListGroups` can mark the list as incomplete. Today that status is lost in two cases. One is when the limit is met on a server reached through a search reference. The other is when a referral is followed with an empty base and a group base other than the last is cut. The caller then gets a partial list that looks complete. Report the size limit in both cases, and keep the names and the other status rules as they are.

`LdapSearchForClass` returns a status and adds DNs to `names`. `LdapListGroups` compares that status with `LDAP_ST_SIZELIMIT_EXCEEDED` and sets `*sizeLimit` on a match. The return value is therefore the only way for a truncated answer to reach the caller. Names on their own reveal nothing, because a set cut at some size looks exactly like a complete set of that size.

The first loss is in the search reference branch. When the first server returns no entry, the function asks each referred server by calling itself, and it discards the result of that call. The comment above the call says so: the outer status is returned, and what the reference contributed shows only in `names`. That is reasonable for a failure on one referred server, but it also hides the case where a referred server delivered entries and then stopped at its limit.

The second loss is in the referral branch. With an empty `base`, the loop goes over `realm->group_base_names` and assigns each result to `last`. Only the final base decides what is returned, so a size limit on an earlier base is overwritten by whatever follows it. The comment there admits that this is the status of the last base alone.

Take a search reference first. Suppose the first server answers 0 without entries and names one referred server, which returns 500 DNs with status 4. Under the present lines `names` gains the 500 DNs, the function returns 0, and `*sizeLimit` is not set by that search. Under the new lines the 500 DNs are added in the same way, the function returns 4, and the flag is set.

Now take a referral with an empty base and two group bases. If the first base returns 4 and the second returns 0, `last` ends as 0 and the truncation disappears. With the new rule the result is 4. If the order is reversed, so that the first base returns 0 and the second returns 4, both versions return 4. So today the answer depends on the order of the configured bases, which says nothing about whether the names are complete.

For the referral loop I want a small rule: once the status so far is `LDAP_ST_SIZELIMIT_EXCEEDED`, it stays; otherwise the newest status counts. This belongs in a function of its own, `CombineClassStatus`, because the reason for it needs a sentence of explanation. Leaving the latest status in force in every other case keeps today's result for any sequence that contains no size limit, so 32 followed by 0 still gives 0, and 0 followed by 32 still gives 32.

One sequence deserves thought: a size limit followed by a hard failure, for example 4 and then 32. Today that returns 32, and it will return 4. I think 4 is the more useful answer, since the names already collected are real but incomplete. `LdapListGroups` reacts to status 4 alone and lets other failures show up only as missing names, so returning 32 there would leave the flag clear on a list that is known to be cut.

The reference branch needs a narrower rule. Its result starts as the status of the server that gave the references, and a failure on a referred server must not replace it, because one bad server is not supposed to spoil the search. So only `LDAP_ST_SIZELIMIT_EXCEEDED` from a referred server changes the result. If three references end with 32, 4 and 0 after an outer 0, the function returns 4; if they end with 32, 0 and 0, it still returns 0.

I considered giving `LdapSearchForClass` an extra output for truncation, separate from the status. That would change a function declared in the header, and it would duplicate a meaning that the status already carries. Another option was to let `LdapListGroups` work out truncation by itself, but it sees only the final status and the set, so it has no basis for that. Returning the right status keeps the interface and needs no new logic in the caller.

I also want to move the two ways of going to other servers out of `LdapSearchForClass`. They sit nested inside its `try` block, and each now needs its own rule for the status, which is hard to notice among the connection handling. `FollowClassReferences` and `FollowClassReferral` can each state their rule in the comment above them, and the search function then reads as a choice between entries, references and a referral. The helpers can call `LdapSearchForClass` because the header already declares it.

The existing `FollowReferences` template looks tempting for this, but its comment in the code describes something different: it closes the connection and stops at the first reference whose callback returns true. A class search has to ask every reference, because each may add names, and its `ld` belongs to the caller and must stay open. Bending the template to cover both behaviours would make it harder to read, so I leave it alone.

The details of the moved code have to survive. A referred server that cannot be bound is journaled in the reference branch and skipped, while in the referral branch the bind status is returned without a journal line there. A referral that is not followed still gives `LDAP_ST_REFERRAL`, and a referral with a given base still returns the status of its single search. The referral searches also keep using the realm's `group_class`. Both helpers are called inside the same `try` block, so a `std::bad_alloc` thrown in them still becomes `LDAP_ST_NO_MEMORY`.

Because the referred search is the same function, a size limit also travels through several hops. If the first server refers to a second and the second refers to a third that stops at its limit, the second call returns 4 and so does the first. The recursion needs no extra state for this. How far it goes is still decided by the realm copies, which refuse a server that should not be visited, and I do not touch that.

Tests should pin down a few cases: a reference whose server stops at its limit gives status 4 with its DNs kept, and a reference that merely fails leaves the outer status as it was. For a referral with an empty base, the statuses 4 then 0 must give 4, and 32 then 0 must still give 0. At the level of `LdapListGroups`, the flag should be true for a truncated referred server, with the joined text unchanged. The comments at the top and beside the flag should also say that referred servers count.

@@ -19,6 +19,8 @@
 // it; the copy carries the visited servers and the depth, and that is what ends the recursion.
 // Connections and results are held by local objects that release them on return, and
 // LdapGetNestedGroupsForWindows and LdapSearchForClass work on a connection the caller keeps open.
+// A size limit that cuts a search for a class on a referred server is reported like one met on
+// the first server, so the caller can tell that the names are incomplete.
 const LdapFunctionTable& Api() { return LdapSubSystem::Api(); }
 
 bool Empty(const char* text) { return !text || !*text; }
@@ -361,6 +363,70 @@
         return SearchDnByAttribute(&copy, &copy.servers[0], base, filter, dn);
     }
     return LdapMapError(status);
+}
+
+// ------------------------------------------------------------ entries of a class
+
+// The status of several searches that fill one set of names, after one more ended with `next`. A
+// size limit outlasts what follows it, because the names stay incomplete however the later
+// searches end. Otherwise the latest status counts.
+int CombineClassStatus(int soFar, int next) {
+    return soFar == LDAP_ST_SIZELIMIT_EXCEEDED ? soFar : next;
+}
+
+// Asks every server named by the search references of `result` worth following and adds its
+// entries to *names. Returns `status`, the answer of the referring server, or
+// LDAP_ST_SIZELIMIT_EXCEEDED when a referred server's size limit cut its answer.
+int FollowClassReferences(const LdapRealm& realm, LDAP* ld, LDAPMessage* result, int status,
+                          const char* searchBase, const char* objectClass, const char* pattern,
+                          std::set<std::string>* names) {
+    std::vector<LdapServer> servers;
+    std::vector<std::string> bases;
+    if (!getLdapReferenceServers(ld, result, searchBase, &realm, &servers, &bases)) return status;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        LdapRealm copy;
+        if (!CopyForReference(realm, servers[i], bases[i], &copy)) continue;
+        // The caller's connection stays open, since it belongs to the caller and may serve
+        // further bases.
+        LdapConnection other;
+        int bound = ldapGetSearchConnection(&copy, &copy.servers[0], other.Out());
+        if (bound != LDAP_ST_SUCCESS) {
+            JOURNAL(JL_NOR, JS_WARN, JC_LDAP,
+                    "Binding to the referred LDAP server \"%s\" FAILED %d",
+                    servers[i].host.c_str(), bound);
+            // One referred server that cannot be bound does not keep the others from being asked.
+            continue;
+        }
+        // Other failures on a referred server are not passed on. With a DN as pattern, the same
+        // DN is read on the referred server.
+        int referred = LdapSearchForClass(&copy, other.Get(), bases[i].c_str(), objectClass,
+                                          pattern, names);
+        if (referred == LDAP_ST_SIZELIMIT_EXCEEDED) status = referred;
+    }
+    return status;
+}
+
+// Repeats a search for the realm's group class on the server that the referral in `result` names.
+// LDAP_ST_REFERRAL when the referral is not followed, the bind status when that server cannot be
+// bound, else the status of the search or searches there.
+int FollowClassReferral(const LdapRealm& realm, LDAP* ld, LDAPMessage* result, const char* base,
+                        const char* pattern, std::set<std::string>* names) {
+    LdapRealm copy;
+    if (!CopyForReferral(ld, result, realm, &copy)) return LDAP_ST_REFERRAL;
+    LdapConnection other;
+    int bound = ldapGetSearchConnection(&copy, &copy.servers[0], other.Out());
+    if (bound != LDAP_ST_SUCCESS) return bound;
+    // A given base is searched again on the referred server. With an empty one, the group bases
+    // of the original realm are used, because the copy keeps only the first of them.
+    if (!Empty(base))
+        return LdapSearchForClass(&copy, other.Get(), base, realm.group_class.c_str(), pattern,
+                                  names);
+    int status = LDAP_ST_SUCCESS;
+    for (const auto& groupBase : realm.group_base_names)
+        status = CombineClassStatus(
+            status, LdapSearchForClass(&copy, other.Get(), groupBase.c_str(),
+                                       realm.group_class.c_str(), pattern, names));
+    return status;
 }
 
 }  // namespace
@@ -626,52 +692,11 @@
             }
             // References are followed only if this server returned no entry at all.
             if (any || !result.Get()) return status;
-            std::vector<LdapServer> servers;
-            std::vector<std::string> bases;
-            if (!getLdapReferenceServers(ld, result.Get(), searchBase, realm, &servers, &bases))
-                return status;
-            for (size_t i = 0; i < servers.size(); ++i) {
-                LdapRealm copy;
-                if (!CopyForReference(*realm, servers[i], bases[i], &copy)) continue;
-                // The caller's connection stays open, since it belongs to the caller and may serve
-                // further bases.
-                LdapConnection other;
-                int bound = ldapGetSearchConnection(&copy, &copy.servers[0], other.Out());
-                if (bound != LDAP_ST_SUCCESS) {
-                    JOURNAL(JL_NOR, JS_WARN, JC_LDAP,
-                            "Binding to the referred LDAP server \"%s\" FAILED %d",
-                            servers[i].host.c_str(), bound);
-                    // One referred server that cannot be bound does not keep the others from being
-                    // asked.
-                    continue;
-                }
-                // The status of this call is ignored and the outer one returned, so what the
-                // reference contributed shows only in names. With a DN as pattern, the same DN is
-                // read on the referred server.
-                LdapSearchForClass(&copy, other.Get(), bases[i].c_str(), objectClass, pattern, names);
-            }
-            return status;
-        }
-        if (status == LDAP_ST_REFERRAL) {
-            LdapRealm copy;
-            if (!CopyForReferral(ld, result.Get(), *realm, &copy))
-                return status;
-            LdapConnection other;
-            int bound = ldapGetSearchConnection(&copy, &copy.servers[0], other.Out());
-            if (bound != LDAP_ST_SUCCESS) return bound;
-            // A given base is searched again on the referred server. With an empty one, the group
-            // bases of the original realm are used, because the copy keeps only the first of them.
-            if (!Empty(base))
-                return LdapSearchForClass(&copy, other.Get(), base, realm->group_class.c_str(),
-                                          pattern, names);
-            int last = LDAP_ST_SUCCESS;
-            for (const auto& groupBase : realm->group_base_names)
-                last = LdapSearchForClass(&copy, other.Get(), groupBase.c_str(),
-                                          realm->group_class.c_str(), pattern, names);
-            // This is the status of the last base alone; DNs from the earlier ones are in names
-            // regardless.
-            return last;
-        }
+            return FollowClassReferences(*realm, ld, result.Get(), status, searchBase, objectClass,
+                                         pattern, names);
+        }
+        if (status == LDAP_ST_REFERRAL)
+            return FollowClassReferral(*realm, ld, result.Get(), base, pattern, names);
     } catch (const std::bad_alloc&) {
         return LDAP_ST_NO_MEMORY;
     }
@@ -711,7 +736,8 @@
                 int status = LdapSearchForClass(realm, ld.Get(), searchBase,
                                                 realm->group_class.c_str(), pattern, &names);
                 // The flag is only ever set here, so one truncated search marks the whole answer
-                // as incomplete. Other failures show up only as missing names.
+                // as incomplete, also when the limit was met on a referred server. Other failures
+                // show up only as missing names.
                 if (status == LDAP_ST_SIZELIMIT_EXCEEDED && sizeLimit) *sizeLimit = true;
             };
             // A given base replaces the configured group bases; it is not searched in addition to
